The layout scaler promises that controls which touch in the design still touch on screen, whatever their parents. The tests check that only for two labels on the same page, and at a handful of client sizes. Nothing is tested deeper than a button directly inside the group box, so a rounding error of one pixel between nested containers would go unnoticed. Please cover controls nested a level deeper, and check that designed edges meet across different parents over a wide range of client sizes. Also cover moving such a nested control at run time and the fixed layout.

The scaler's central promise is about edges. As I know the class, it scales the edges of every placed control in the root's coordinates and rounds them there, so that two controls sharing an edge in the design share it on screen even when their parents differ. The second half of that promise is the hard part, and it is the part the tests barely touch.

Today the neighbour check compares `l.left->geometry().right() + 1` with `l.right->geometry().left()`, and then the `y` of the same two labels. Both labels are children of `page`, so their geometries share one origin. That check would still pass if each container rounded its children in its own coordinates, because both labels would simply be rounded against the same page.

The deepest control in the fixture is `button`, a child of `group`. Its rectangle is in the table, so one nested level is pinned at four client sizes. However, nothing compares its edges with those of another control, and no placed control has a parent that is itself inside the group.

The failure I want to catch is easy to show with numbers. Take a panel in the group at (14, 52, 100, 110), and in it a field at (37, 9, 63, 23). The field ends at 37 + 63 = 100, which is exactly the panel's right edge. At a client of 1600 x 900 the horizontal factor is 1600 / 1266, about 1.2638.

If each rectangle were rounded in its parent's coordinates, the field would start at 46.76, rounded to 47, with a width of 79.62, rounded to 80. It would end at 127, while the panel would be 126 wide, so the field would stick out by one pixel. The present checks have no control in that position, so they say nothing about it.

With rounding in the root's coordinates the result is different. The tab control lies at (4, 4) and the page origin is (2, 24), so the field spans 1169 to 1232 across the root and the panel 1132 to 1232. Scaled, the field's edges round to 1477 and 1557, and the panel's left edge rounds to 1431. The field therefore starts at 46, is 80 wide and ends at 126, which is the panel's width. The table row for 1600 x 900 expects QRect(46, 10, 80, 25), so it tells the two kinds of rounding apart.

I extend the existing `Layout` fixture instead of building a second one, because the current tests already go through it and the new controls do not disturb the old rectangles. The panel sits directly below the button, since 24 + 28 = 52, and has the same left edge and width. A caption label goes on the page just left of the group, in the same row as the field, which gives a pair of controls whose parents are two levels apart.

The caption's position has to be worked out carefully. In the tab control's coordinates it is QRect(1014, 371, 100, 23), so it ends at 1114, where the group begins. Its top of 371 equals the group's 310 plus the panel's 52 plus the field's 9, and both are 23 high. The caption and the field therefore share their top and bottom edges in the design.

To compare controls at different depths I need one common coordinate system. I choose the page and not the root window, because all the compared controls lie on the page. The actual offset of a page inside a `QTabWidget` probably depends on the widget style, and a comparison in window coordinates gains nothing from including it. A small `onPage` helper built on `mapTo` keeps the comparisons readable.

The table gets expected rectangles for the panel and the field in all four rows. At 1904 x 1000 they are QRect(21, 63, 151, 134) and QRect(56, 11, 95, 28), and at double size every designed number doubles. These are exact expectations, but four hand-picked sizes can miss a bad combination of roundings. An edge comparison needs no expected numbers, so it can run over many sizes.

For that I add a separate data-driven test with 35 client sizes. It starts at the designed size and grows by 37 pixels in width and 23 in height per step, ending at 2524 x 1604, just below the double size the table already uses. I prefer rows to a loop inside one test body, because a failing row names the client size that caused it. Its checks cover siblings first, then the field against the button above and the caption against the field.

A move at run time should work at this depth too. The existing case moves `left` while the window is stretched and then goes back to the designed size. I do the same with the field, placing it at QRect(0, 40, 100, 23) at 1904 x 1000. Its edges in the root scale to 1702, 494, 1853 and 522, and the panel begins at (1702, 445), so the field should be at QRect(0, 49, 151, 28). At the designed size it must be exactly where it was placed, and after stretching again `mapRect` for the panel must agree with the field's real geometry.

The fixed layout deserves the same attention. With the scaler disabled, the test checks the canvas at 1904 x 1000 and nothing nested. The field should keep QRect(37, 9, 63, 23) there, and a fresh `place` should put it exactly at the rectangle it is given, since a disabled scaler uses designed rectangles unchanged.

I leave clients smaller than the design out, because this class is meant for stretching and I would have to check how it treats very small rectangles first. The old checks stay as they are, and the return to the designed size now covers the panel and the field as well. The fixture's comment has to describe the new controls, since it lists what the window contains.

@@ -15,7 +15,9 @@
 const QPoint PageOrigin(2, 24);
 
 // A window of the designed size: a tab control, on its page two labels side
-// by side, a canvas and a group box with a button, placed as the tables do
+// by side, a canvas, and a caption next to a group box. The group holds a
+// button and, below it, a panel with a field in the caption's row that ends at
+// the panel's right edge. All are placed as the tables do
 // (children of a page in the tab control's coordinates less the page origin).
 struct Layout
 {
@@ -28,6 +30,9 @@
     QWidget *canvas = new QWidget(page);
     QGroupBox *group = new QGroupBox(page);
     QWidget *button = new QWidget(group);
+    QWidget *panel = new QWidget(group);
+    QWidget *field = new QWidget(panel);
+    QLabel *caption = new QLabel(page);
 
     Layout()
     {
@@ -38,8 +43,17 @@
         scaler.place(canvas, QRect(650, 42, 592, 231).translated(-PageOrigin));
         scaler.place(group, QRect(1114, 310, 128, 180).translated(-PageOrigin));
         scaler.place(button, QRect(14, 24, 100, 28));
+        scaler.place(panel, QRect(14, 52, 100, 110));
+        scaler.place(field, QRect(37, 9, 63, 23));
+        scaler.place(caption, QRect(1014, 371, 100, 23).translated(-PageOrigin));
         root.resize(Design);
         root.show();
+    }
+
+    // Where w is on the page, however deep it lies.
+    QRect onPage(const QWidget *w) const
+    {
+        return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
     }
 };
 
@@ -56,14 +70,20 @@
         QTest::addColumn<QRect>("canvas");
         QTest::addColumn<QRect>("group");
         QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("field");
         QTest::newRow("designed") << Design << QRect(4, 4, 1258, 814) << QRect(648, 18, 592, 231)
-                                  << QRect(1112, 286, 128, 180) << QRect(14, 24, 100, 28);
+                                  << QRect(1112, 286, 128, 180) << QRect(14, 24, 100, 28)
+                                  << QRect(14, 52, 100, 110) << QRect(37, 9, 63, 23);
         QTest::newRow("1904 x 1000") << QSize(1904, 1000) << QRect(6, 5, 1892, 990) << QRect(976, 27, 890, 281)
-                                     << QRect(1673, 353, 193, 219) << QRect(21, 29, 151, 34);
+                                     << QRect(1673, 353, 193, 219) << QRect(21, 29, 151, 34)
+                                     << QRect(21, 63, 151, 134) << QRect(56, 11, 95, 28);
         QTest::newRow("1600 x 900") << QSize(1600, 900) << QRect(5, 4, 1590, 892) << QRect(820, 22, 748, 253)
-                                    << QRect(1406, 316, 162, 197) << QRect(18, 26, 126, 31);
+                                    << QRect(1406, 316, 162, 197) << QRect(18, 26, 126, 31)
+                                    << QRect(18, 57, 126, 120) << QRect(46, 10, 80, 25);
         QTest::newRow("double") << QSize(2532, 1644) << QRect(8, 8, 2516, 1628) << QRect(1298, 60, 1184, 462)
-                                << QRect(2226, 596, 256, 360) << QRect(28, 48, 200, 56);
+                                << QRect(2226, 596, 256, 360) << QRect(28, 48, 200, 56)
+                                << QRect(28, 104, 200, 220) << QRect(74, 18, 126, 46);
     }
     void scalesToTheClientArea()
     {
@@ -75,6 +95,8 @@
         QTEST(l.canvas->geometry(), "canvas");
         QTEST(l.group->geometry(), "group");
         QTEST(l.button->geometry(), "button");
+        QTEST(l.panel->geometry(), "panel");
+        QTEST(l.field->geometry(), "field");
         // Designed neighbours still touch; the text keeps its size.
         QCOMPARE(l.left->geometry().right() + 1, l.right->geometry().left());
         QCOMPARE(l.left->y(), l.right->y());
@@ -85,6 +107,41 @@
         l.root.resize(Design);
         QCOMPARE(l.canvas->geometry(), QRect(648, 18, 592, 231));
         QCOMPARE(l.button->geometry(), QRect(14, 24, 100, 28));
+        QCOMPARE(l.panel->geometry(), QRect(14, 52, 100, 110));
+        QCOMPARE(l.field->geometry(), QRect(37, 9, 63, 23));
+    }
+
+    void edgesMeetWhateverTheParents_data()
+    {
+        QTest::addColumn<QSize>("client");
+        // From the designed size to almost double it, in steps that move the
+        // edges to different fractions of a pixel.
+        for (int step = 0; step < 35; ++step) {
+            const QSize client = Design + QSize(37 * step, 23 * step);
+            const QString name = QStringLiteral("%1 x %2").arg(client.width()).arg(client.height());
+            QTest::newRow(qPrintable(name)) << client;
+        }
+    }
+    void edgesMeetWhateverTheParents()
+    {
+        QFETCH(QSize, client);
+        Layout l;
+        l.root.resize(client);
+        const QRect caption = l.onPage(l.caption);
+        const QRect group = l.onPage(l.group);
+        const QRect button = l.onPage(l.button);
+        const QRect panel = l.onPage(l.panel);
+        const QRect field = l.onPage(l.field);
+        // Siblings: on the page, and in the group.
+        QCOMPARE(caption.right() + 1, group.left());
+        QCOMPARE(button.bottom() + 1, panel.top());
+        QCOMPARE(panel.left(), button.left());
+        QCOMPARE(panel.right(), button.right());
+        // Different parents: the field ends where the button above its panel
+        // does, and the caption on the page spans the field's row.
+        QCOMPARE(field.right(), button.right());
+        QCOMPARE(caption.top(), field.top());
+        QCOMPARE(caption.bottom(), field.bottom());
     }
 
     void placesAndMapsInDesignedCoordinates()
@@ -95,8 +152,12 @@
         // design, so the next resize keeps the move.
         l.scaler.place(l.left, QRect(8, 66, 320, 20));
         QCOMPARE(l.left->geometry(), QRect(13, 85, 481, 25));
+        // So is one that lies deeper, in its own parent's coordinates.
+        l.scaler.place(l.field, QRect(0, 40, 100, 23));
+        QCOMPARE(l.field->geometry(), QRect(0, 49, 151, 28));
         l.root.resize(Design);
         QCOMPARE(l.left->geometry(), QRect(8, 66, 320, 20));
+        QCOMPARE(l.field->geometry(), QRect(0, 40, 100, 23));
         l.root.resize(1904, 1000);
 
         // Mouse positions come back as designed positions.
@@ -104,6 +165,7 @@
         QCOMPARE(l.scaler.toDesign(l.right, QPoint(0, 0)), QPoint(0, 0));
         QCOMPARE(l.scaler.toDesignTravel(QPoint(150, -122)), QPoint(100, -100));
         QCOMPARE(l.scaler.mapRect(l.group, QRect(14, 24, 100, 28)), l.button->geometry());
+        QCOMPARE(l.scaler.mapRect(l.panel, QRect(0, 40, 100, 23)), l.field->geometry());
 
         // A forgotten control keeps what its owner gives it.
         l.scaler.forget(l.canvas);
@@ -119,6 +181,10 @@
         l.scaler.setEnabled(false);
         l.root.resize(1904, 1000);
         QCOMPARE(l.canvas->geometry(), QRect(648, 18, 592, 231));
+        // A nested control stays too, and a new place is taken as it is.
+        QCOMPARE(l.field->geometry(), QRect(37, 9, 63, 23));
+        l.scaler.place(l.field, QRect(0, 40, 100, 23));
+        QCOMPARE(l.field->geometry(), QRect(0, 40, 100, 23));
         QCOMPARE(l.scaler.toDesignTravel(QPoint(150, 0)), QPoint(150, 0));
         QCOMPARE(l.scaler.toDesign(l.right, QPoint(200, 3)), QPoint(200, 3));
     }
